The message panels repeat their press handling by hand. The tabs, the delete button of a list row, the empty box's write button, the reply and delete buttons of an open letter and the composer's send button each spell out the same test that the screen is still there. The list row and the address book also each write their own hand-over to the work sheet's order routine. A slip in one copy could let a press reach a screen that is gone. Please put each of these rules in a single place, with the same behaviour for the player as today.

Six click handlers in these panels follow one pattern. Each captures a `Guard` built on `_life`, tests it when the button is pressed and only then calls something on the screen. The tab handler calls its `tap`, the empty box's button and the reply button call `Write`, and the letter's delete and the composer's send start a coroutine through `_host->Run`. The delete button of a list row does the same with an early return. The rule is identical in all six, but it is typed out each time.

A second rule exists twice. The delete button of a list row and the `order` lambda of the address book both wrap the button in a `QPointer<QAbstractButton>`, call `_host->Run` and return `work->WarOrderAsync(...)` with `std::nullopt` as the last argument. They differ only in the request and in the text for success. The comments that explain the weak pointer and the capture of `_work` instead of `this` stand only at the list row, so a reader of the address book meets the same construction without its reason.

Nothing is wrong for the player today. The cost lies in the next button: whoever adds one must remember the guard, and whoever adds an order must also remember not to capture the screen in the work given to `Run`. Forgetting either still compiles and works in ordinary use. It fails only when the screen disappears at the wrong moment, which is hard to notice in review.

I therefore want two small helpers in the anonymous namespace. `OnPress` takes a button, a guard and an action, connects `clicked` with the button as context and runs the action only while the guard holds. `RunOrder` takes the host, the work sheet, the button, the request and the success text, and starts the order routine. The comments about lifetime move to these helpers, because that is where the decisions are then made.

Making them private members of `SocialScreen` would save passing the guard and the two pointers, but it would mean new declarations in the class for something that needs no state of its own. Free functions keep the matter inside this source file. They also make the dependencies visible in the signature: `RunOrder` receives no screen at all, so the work it starts cannot accidentally capture one.

I also considered folding the guard into `RunOrder`. I keep the two apart because they answer different questions. The guard decides whether a press may still use the screen, while the weak button and the captured work sheet protect an order that is already running. The address book's `order` lambda carries its own guard and is called from handlers that need the screen for nothing else, so it can keep that guard and simply call `RunOrder`.

`OnPress` has to copy both the guard and the action. For the tabs this matters most, because `t.tap` belongs to the local `tabs` table, which is gone when `MessageTabs` returns. Taking the action by value and capturing it by copy gives the handler its own `std::function`, just as the present init-capture does. The reply handler likewise keeps its own copy of `answer`, since that is captured by value in the action before the action is handed over.

The list row's handler currently tests `!alive || !pressed`, and I want to drop the second half. The button is both the sender of `clicked` and the context of the connection, so the handler can only be entered from a button that still exists. The pointer can become null later, while the order is on its way, and that case stays covered: `RunOrder` makes the `QPointer` before it calls `Run`, and the work holds that pointer and not a plain one. The handler can then capture `del` directly, as the letter's delete handler already does.

Take a list row with message id 7 and a press while the screen is there. Under the present lines both tests pass, the request is built around `DeleteMessagesAsync({ 7 }, ct)`, and `WarOrderAsync` gets the button, that request, the text "حُذفت الرسالة." and `std::nullopt`. Under the new lines `OnPress` finds the guard holding, the same request is built, and `RunOrder` passes on the same four values. If the screen is gone at the time of the press, the present handler returns before it touches `_host`, and in the new version the action is never called.

The letter's delete with id 12 shows the other kind of handler. Today the guard is tested and `_host->Run` starts `DeleteMessageAsync(del, 12)`. Afterwards the test sits in `OnPress` and the action contains only the `Run` call. This button must not go through `RunOrder`, because it uses the screen's own coroutine and not the work sheet's routine. Merging the two delete paths would change how their outcome is handled, so I leave that difference alone.

A few details need care. `OnPress` takes a `QPushButton *`, because `clicked` is already connected through `&QPushButton::clicked`, and `Button` converts to it there today. `RunOrder` takes the more general `QAbstractButton *`, which is what `WarOrderAsync` expects. The captured values must be copies even though the parameters are const references, since `IHostServices::Work` is a `std::function` that may outlast the call. The lambdas capture by name without an ampersand, so that holds.

A test should pin down behaviour and not the helpers. It should press a row's delete button and check that one delete request with that row's id goes out, and do the same for adding and removing a friend. Pressing a tab should open the matching box or the composer, and pressing reply should open the composer with the prepared recipient, subject and body. A button that outlives its screen is worth a case too: pressing it must send no request and open no panel. The existing tests drive `OpenMessages` and `Back`, whose signatures do not change.

@@ -51,6 +51,30 @@
 QString Subject(const QString &subject)
 {
     return subject.isEmpty() ? QStringLiteral("بلا موضوع") : subject;
+}
+
+// Connects the press of a button to an action that comes back to the screen. The action runs only
+// while the guard holds, so it needs no test of its own. Guard and action are copied into the
+// handler. Naming the button as context drops the connection when the button is deleted.
+template <class F> void OnPress(QPushButton *button, const Guard &alive, F act)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [alive, act] {
+        if (alive)
+            act();
+    });
+}
+
+// Hands a request to the work sheet's order routine. Only the work sheet, the button, the request
+// and the text are captured, so a running order does not depend on the screen still existing. The
+// button can be deleted while the order is on its way; a QPointer turns null then, where a plain
+// pointer would dangle.
+void RunOrder(IHostServices *host, IWorkSheet *work, QAbstractButton *button,
+    const IWorkSheet::Order &send, const QString &done)
+{
+    QPointer<QAbstractButton> pressed = button;
+    host->Run([work, pressed, send, done] {
+        return work->WarOrderAsync(pressed, send, done, std::nullopt);
+    });
 }
 
 } // namespace
@@ -217,12 +241,8 @@
         // The captions are Arabic and must be decoded as UTF-8; the names and icon classes are
         // plain ASCII, for which Latin-1 is enough.
         Element::Add(b, Passive(Classed(QString::fromUtf8(t.caption), QStringLiteral("msg-tab-text"))));
-        // The action is copied into the handler because the table ends with this method. Naming
-        // the button as context drops the connection when the button is deleted.
-        QObject::connect(b, &QPushButton::clicked, b, [alive = Guard { &_life }, tap = t.tap] {
-            if (alive)
-                tap();
-        });
+        // OnPress keeps its own copy of the action, because the table ends with this method.
+        OnPress(b, Guard { &_life }, t.tap);
         Element::Add(row, b);
     }
     return row;
@@ -306,22 +326,13 @@
         // The handlers run long after the answer that holds m is gone, so they keep a copy of the
         // number.
         const qint64 id = m.Id;
-        // The row can be deleted while the order is on its way; a QPointer turns null then, where
-        // a plain pointer would dangle.
-        QPointer<QAbstractButton> pressed = del;
-        QObject::connect(del, &QPushButton::clicked, del, [this, alive = Guard { &_life }, pressed, id] {
-            if (!alive || !pressed)
-                return;
+        OnPress(del, Guard { &_life }, [this, del, id] {
             ApiClient *api = _host->Api();
             const std::stop_token ct = _host->Ct();
             // The request is wrapped in a function, so the order routine decides when it is sent.
             // It captures values and not the screen.
             IWorkSheet::Order send = [api, id, ct] { return Untyped(api->DeleteMessagesAsync({ id }, ct)); };
-            // Only the work sheet, the button and the request are captured, so a running order
-            // does not depend on this screen still existing.
-            _host->Run([work = _work, pressed, send] {
-                return work->WarOrderAsync(pressed, send, QStringLiteral("حُذفت الرسالة."), std::nullopt);
-            });
+            RunOrder(_host, _work, del, send, QStringLiteral("حُذفت الرسالة."));
         });
         Element::Add(row, del);
         // The delete button takes its own press; the rest of the row opens the message.
@@ -347,10 +358,7 @@
         auto *write = new Button(QStringLiteral("اكتب رسالة"));
         write->setObjectName(QStringLiteral("messages-empty-write"));
         Classes::Set(write, QStringLiteral("primary msg-empty-write"));
-        QObject::connect(write, &QPushButton::clicked, write, [this, alive = Guard { &_life }] {
-            if (alive)
-                Write(SendMessageRequest {});
-        });
+        OnPress(write, Guard { &_life }, [this] { Write(SendMessageRequest {}); });
         Element::Add(empty, write);
         Element::Add(list, empty);
     }
@@ -411,10 +419,7 @@
         answer.To = message.PlayerName;
         answer.Subject = message.ReplySubject;
         answer.Body = message.ReplyBody;
-        QObject::connect(reply, &QPushButton::clicked, reply, [this, alive = Guard { &_life }, answer] {
-            if (alive)
-                Write(answer);
-        });
+        OnPress(reply, Guard { &_life }, [this, answer] { Write(answer); });
         Element::Add(actions, reply);
     }
     auto *del = new Button(QStringLiteral("حذف"));
@@ -423,9 +428,8 @@
     // Taken from the drawn letter and not from _messageId, which changes when another message is
     // opened.
     const qint64 id = message.Id;
-    QObject::connect(del, &QPushButton::clicked, del, [this, alive = Guard { &_life }, del, id] {
-        if (alive)
-            _host->Run([this, del, id] { return DeleteMessageAsync(del, id); });
+    OnPress(del, Guard { &_life }, [this, del, id] {
+        _host->Run([this, del, id] { return DeleteMessageAsync(del, id); });
     });
     Element::Add(actions, del);
     Element::Add(list, actions);
@@ -518,9 +522,8 @@
     auto *send = new Button(QStringLiteral("إرسال الرسالة"));
     send->setObjectName(QStringLiteral("write-send"));
     Classes::Set(send, QStringLiteral("primary msg-send"));
-    QObject::connect(send, &QPushButton::clicked, send, [this, alive = Guard { &_life }, send] {
-        if (alive)
-            _host->Run([this, send] { return SendAsync(send); });
+    OnPress(send, Guard { &_life }, [this, send] {
+        _host->Run([this, send] { return SendAsync(send); });
     });
     Element::Add(form, send);
     Element::Add(list, form);
@@ -532,12 +535,8 @@
     // inside, so the handlers themselves need no test of the screen.
     auto order = [this, alive = Guard { &_life }](
                      QAbstractButton *button, IWorkSheet::Order send, const QString &done) {
-        if (!alive)
-            return;
-        QPointer<QAbstractButton> pressed = button;
-        _host->Run([work = _work, pressed, send, done] {
-            return work->WarOrderAsync(pressed, send, done, std::nullopt);
-        });
+        if (alive)
+            RunOrder(_host, _work, button, send, done);
     };
     for (const FriendState &f : box.Friends) {
         QWidget *line = UiKit::Line(f.Name, QString());
